When a typed line wraps at the bottom of the page and the screen scrolls, Backspace, Left and Escape blank the wrong cells, so deleted characters stay visible one row higher. Erasing should clear the characters where they now stand, so that the screen matches the answer.

input_line keeps a row and column in places for each typed character, taken from the cursor right after the character is printed, and erase_last takes the last pair back to find the cell to blank. A pair is never changed once it is stored. That is wrong when a character is typed while wrap_pending() is true on the last scrolling row: the Screen wraps to a new row, and at the bottom this probably goes the same way as line_end, where rows 1 to 24 scroll up and the cursor stays on row 24. The characters typed earlier move up one row, but their pairs still name the old one.

Take a cursor at row 24, column 79, and the keys a, b, c. The present lines store (24,79), (24,80) and (24,1), although a and b stand on row 23 once c has scrolled the page. The first Backspace removes c correctly, but the second one goes to (24,80) and b stays visible at (23,80). With the new lines the stored pairs are (23,79), (23,80) and (24,1), so the second Backspace blanks b and leaves the cursor in its cell. The text in line is right in both cases; only the display goes wrong.

I detect the scroll around the print call: a wrap was pending before it, and afterwards the cursor row is no greater than it was. An ordinary wrap from row 22 to row 23 increases the row, so it shifts nothing. Testing for row 24 alone would miss a line that starts on row 25, where the wrap puts the cursor on row 24. Row 25 itself never scrolls, so pairs on that row must keep their value, and only rows below Screen::kRows are decremented. Correcting the pairs at the moment of the scroll is simpler than working out in erase_last how many scrolls have happened since each character was typed.

A test should type across column 80 on row 24, erase back past the wrap and check both the cells and the returned item. The same keys starting on row 25 should show that characters there are still erased on row 25, and a wrap higher up the page should behave as it does now. The limit of 255 characters allows only a few wraps in one line, so a stored row cannot drop below 1.

@@ -48,6 +48,19 @@
   std::string line;
   std::vector<std::pair<int, int>> places;  // screen position of each typed character
   Screen& s = c.io.screen;
+  // Writes a typed character and notes its position. When it wraps at the bottom of the
+  // page, rows 1-24 scroll up and the positions noted there move along; row 25 stays.
+  auto echo = [&](char ch) {
+    const bool wraps = s.wrap_pending();
+    const int row_before = s.cursor_row();
+    print(c, std::string_view(ch == '\t' ? " " : &ch, 1));
+    if (wraps && s.cursor_row() <= row_before) {
+      for (auto& place : places) {
+        if (place.first < Screen::kRows) --place.first;
+      }
+    }
+    places.emplace_back(s.cursor_row(), s.wrap_pending() ? Screen::kCols : s.cursor_col() - 1);
+  };
   auto erase_last = [&] {
     auto [row, col] = places.back();
     places.pop_back();
@@ -69,8 +82,7 @@
     } else if (k.ch != 0 && (k.ch >= 32 || k.ch == 9) && line.size() < 255) {
       char ch = static_cast<char>(k.ch);
       line += ch;
-      print(c, std::string_view(ch == '\t' ? " " : &ch, 1));
-      places.emplace_back(s.cursor_row(), s.wrap_pending() ? Screen::kCols : s.cursor_col() - 1);
+      echo(ch);
     }
   }
   c.io.screen.line_end();
